Several checks in the Random tests still pass when the generator is broken. The widest integer range is tested only for staying below INT_MAX, which a result stuck at INT_MIN satisfies. Float draws stuck at one value in mid-range pass, nothing notices if SeedAll ignores its argument or fails to restart the cosmetic stream, and the scripted float range starts at zero, so a lost minimum goes unseen. The check after ClearScript tries only NextUInt. Please make these tests fail on such faults, keeping the existing checks, so that a pass means the draws are right.

The common fault in these tests is that they check a property which a broken generator also has. A bound holds for a constant, and a zero minimum hides whether the minimum is used at all. I want to keep the present assertions and add, next to each weak one, an assertion that the obvious wrong implementation cannot satisfy.

The clearest case is the loop over Range(INT_MIN, INT_MAX). Its comment says that the span is 2^32 - 1 and that a signed subtraction would overflow, yet the only assertion is that the result is below INT_MAX. Suppose the subtraction did wrap: the span would typically become -1, the range would look inverted, and the draw would return its minimum, just as Range(5, 1) returns 5. Each of the 100 draws would then be INT_MIN, and EXPECT_LT(INT_MIN, INT_MAX) passes every time. The loop misses the very mistake that its comment describes.

To close that, I count which quarter of the int range each draw falls in and require all four quarters to be hit. The top two bits of the value converted to uint32_t give the quarter: INT_MIN gives 2, -1 gives 3, 0 gives 0, and INT_MAX - 1 gives 1. With the wrapped span, the counts would be 0, 0, 100 and 0, so three expectations fail. With uniform draws, the chance that 100 of them miss a given quarter is 0.75 to the power 100, about 3e-13, so the loop needs no extra iterations. Asserting that a draw is at least INT_MIN would be pointless, because that is true of every int.

The float test has the same weakness in two forms. Value() is checked against 0 and 1 and its mean must be near 0.5, so a generator that always returns 0.5 passes. The ranged draw from -1.5 to 2.5 is checked for its bounds alone, so a constant 0 passes, and so does a mapping that uses only part of the interval.

I therefore track the lowest and highest result of both draws and require them to reach the outer hundredth of the interval at each end. For Value() that means below 0.01 and above 0.99, and for the ranged draw it means within 0.04 of -1.5 and of 2.5, since that interval is 4 wide. The ranged draws also get a mean check. Their midpoint happens to be 0.5 as well, and the tolerance of 0.04 is the present 0.01 scaled by the width. A constant 0.5 now fails on its extremes, and a constant 0 fails on its mean too. I do not require either end to be hit exactly, because an inclusive bound only permits that value and does not promise it within 20000 draws. The generator is built with the fixed seed 3 and stream 4, so the result cannot vary between runs.

In the shared stream test, the second SeedAll(7) is followed by three cosmetic draws whose results are thrown away. Only the logic sequence is compared, so a SeedAll that restarted Logic() and forgot Cosmetic() would pass. I compare those three draws with the first three recorded cosmetic values, and after the logic draws I compare the other five. This also shows that drawing logic values does not move the cosmetic stream, which is the other half of the independence that the test name claims.

The same test uses only seed 7, so a SeedAll that always applied one built-in seed would satisfy it. Seeding with 8 and expecting different sequences from both streams covers that. I compare whole vectors of eight values instead of single outputs, because two different sequences may legitimately share a value at some position. The shared streams are left seeded with 8 at the end, which probably matters to no other test, since a test that cares about its draws should seed or script them itself.

For scripted values, the header defines the float mapping as a + (b - a) * u. The present example is 0.25 of 0 to 8, which gives 2 whether or not a is added. Asking for 0.25 of -1.5 to 2.5 separates the two: the right answer is -0.5, while a mapping without the minimum gives 1. That takes a sixth scripted value, so the comment that counts five draws has to follow. I also check that six values are pending at the start, so that the later count of zero shows that they were consumed.

The end of that test calls ClearScript() and then compares only NextUInt(). The header describes scripted mappings for Value() and the two Range() forms and gives none for NextUInt(), so NextUInt() may well bypass the script. In that case a ClearScript() that did nothing would still pass. I check that ScriptedCount() is 0 and then compare Value() and an integer Range() with the plain generator. Both generators are at the same position in the same stream, so exact equality is the right comparison, even for the float.

The new expectations follow from the documented contract of Random, so they should hold for the generator as it stands. Only std::min and std::max need something new, the algorithm header. I avoid pinning behaviour that the header leaves open, such as whether a second Script() call appends or replaces, and whether an empty range uses up a draw.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -28,9 +29,21 @@
     for (int i = 0; i < 8; ++i) cosmetic.push_back(Random::Cosmetic().NextUInt());
     EXPECT_NE(logic, cosmetic);
     Random::SeedAll(7);
-    // Drawing cosmetic values first does not shift the logic stream.
-    for (int i = 0; i < 3; ++i) Random::Cosmetic().NextUInt();
+    // Drawing cosmetic values first does not shift the logic stream, and the cosmetic stream has
+    // been restarted as well.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Random::Cosmetic().NextUInt(), cosmetic[i]);
     for (uint32_t value : logic) EXPECT_EQ(Random::Logic().NextUInt(), value);
+    // Nor do the logic draws shift the cosmetic stream, which goes on where it stopped.
+    for (size_t i = 3; i < 8; ++i) EXPECT_EQ(Random::Cosmetic().NextUInt(), cosmetic[i]);
+
+    // Another seed gives other sequences, so the seed itself is used.
+    Random::SeedAll(8);
+    std::vector<uint32_t> otherLogic;
+    std::vector<uint32_t> otherCosmetic;
+    for (int i = 0; i < 8; ++i) otherLogic.push_back(Random::Logic().NextUInt());
+    for (int i = 0; i < 8; ++i) otherCosmetic.push_back(Random::Cosmetic().NextUInt());
+    EXPECT_NE(otherLogic, logic);
+    EXPECT_NE(otherCosmetic, cosmetic);
 }
 
 TEST(Random, IntegerRangeIsBoundedAndEven) {
@@ -50,46 +63,76 @@
     EXPECT_EQ(rng.Range(5, 5), 5) << "an empty range gives its minimum";
     // An inverted range is treated like an empty one.
     EXPECT_EQ(rng.Range(5, 1), 5);
+    // Draws per quarter of the int range, told apart by the top two bits.
+    int quarters[4] = {};
     for (int i = 0; i < 100; ++i) {
         // The span here is 2^32 - 1, too wide for an int, so a signed subtraction would overflow.
         const int wide = rng.Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        ++quarters[static_cast<uint32_t>(wide) >> 30];
     }
+    // A span wrapped to -1 would look empty and give INT_MIN every time, which is below INT_MAX
+    // too. Draws in every quarter rule that out.
+    for (int count : quarters) EXPECT_GT(count, 0);
 }
 
 TEST(Random, FloatDrawsStayInsideTheirBounds) {
     Random rng(3, 4);
     double sum = 0.0;
+    double rangedSum = 0.0;
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    float rangedLowest = 2.5f;
+    float rangedHighest = -1.5f;
     for (int i = 0; i < 20000; ++i) {
         const float v = rng.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
         const float r = rng.Range(-1.5f, 2.5f);
         ASSERT_GE(r, -1.5f);
         ASSERT_LE(r, 2.5f);
+        rangedSum += r;
+        rangedLowest = std::min(rangedLowest, r);
+        rangedHighest = std::max(rangedHighest, r);
     }
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+    // The middle of -1.5 to 2.5 is 0.5 too, and the range is four times as wide.
+    EXPECT_NEAR(rangedSum / 20000, 0.5, 0.04);
+    // A constant could pass the checks above, so the draws must also come within a hundredth of
+    // the width of both ends.
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
+    EXPECT_LT(rangedLowest, -1.46f);
+    EXPECT_GT(rangedHighest, 2.46f);
 }
 
 TEST(Random, ScriptedValuesComeFirstAndLeaveTheStreamUntouched) {
     Random scripted(9, 1);
     Random plain(9, 1);
-    // A scripted value is a fraction of the range asked for: 0.999 of 0 to 3 is 2.997, giving 2,
-    // and 0.25 of 0 to 8 is 2.
-    scripted.Script({0.0, 0.999, 0.5, 1.0, 0.25});
+    // A scripted value is a fraction of the range asked for, counted from its lower end: 0.999 of
+    // 0 to 3 is 2.997, giving 2, 0.25 of 0 to 8 is 2, and 0.25 of -1.5 to 2.5 is -0.5.
+    scripted.Script({0.0, 0.999, 0.5, 1.0, 0.25, 0.25});
+    EXPECT_EQ(scripted.ScriptedCount(), 6u);
     EXPECT_EQ(scripted.Range(0, 3), 0);
     EXPECT_EQ(scripted.Range(0, 3), 2);
     EXPECT_FLOAT_EQ(scripted.Value(), 0.5f);
     EXPECT_EQ(scripted.Range(10, 20), 19) << "1.0 stays below the exclusive end";
     EXPECT_FLOAT_EQ(scripted.Range(0.0f, 8.0f), 2.0f);
+    EXPECT_FLOAT_EQ(scripted.Range(-1.5f, 2.5f), -0.5f);
     EXPECT_EQ(scripted.ScriptedCount(), 0u);
-    // Five scripted draws have gone by, yet the next outputs match a generator that has drawn
+    // Six scripted draws have gone by, yet the next outputs match a generator that has drawn
     // nothing.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(scripted.NextUInt(), plain.NextUInt());
 
     scripted.Script({0.5});
-    // The unused 0.5 is dropped, so the next draw comes from the stream again.
+    // The unused 0.5 is dropped, so the next draws come from the stream again, including the
+    // kinds that a script can replace.
     scripted.ClearScript();
+    EXPECT_EQ(scripted.ScriptedCount(), 0u);
     EXPECT_EQ(scripted.NextUInt(), plain.NextUInt());
+    EXPECT_EQ(scripted.Value(), plain.Value());
+    EXPECT_EQ(scripted.Range(0, 1000), plain.Range(0, 1000));
 }
